The terminal shell tests cannot tell the prompt for a new password from the prompt to repeat it, because "再次输入密码：" also contains "密码：". In the while-read test, a file could be asked for with the wrong prompt, or with the two prompts swapped, and the test would still pass. In the Ctrl+C test, a repeat prompt for a.txt would be reported as b.txt being asked for. Make both tests check which prompt appears and how often, and make the Ctrl+C failure name the right cause. What quarnix-cli must do stays the same.

The while-read test waits for the text "密码：" to come 2 * i + 1 times before it types a file's password, and 2 * i + 2 times before it types the same password again. The comment above those waits says that the two prompts for each file are "密码：" and "再次输入密码：". The second text ends with the first, so every repeat prompt also counts as an occurrence of "密码：". The total is therefore right, but it says nothing about which of the two prompts was shown.

Take b.txt, where i is 1. The first wait wants three occurrences. After a.txt has shown one prompt of each kind, a correct "密码：" makes three, and so does a wrong "再次输入密码：". ReadUntil returns true either way, and the test types the same password at both prompts, so the encrypted bytes would probably come out right as well. A tool that swapped its prompts, or that labelled both of them "密码：", would pass although the user would be misled.

The Ctrl+C test has the same confusion in its failure message. It looks for a second "密码：" and, if it finds one, says that b.txt was asked for. Suppose the tool ignored the interrupt and went on to "再次输入密码：" for a.txt. The check would rightly fail, but its message would blame the shell loop for going on to b.txt, when the fault is in how the tool handles the signal at its first prompt. These are different bugs in different places, so the message should not mix them up.

The remedy is to count the two kinds separately. Repeat prompts can be counted directly, because their text is the longer one. First prompts are the occurrences of "密码：" minus the occurrences of "再次输入密码：", since each repeat prompt contributes exactly one of each. Naming the two texts once, next to a comment on their overlap, keeps the subtraction understandable and saves both tests from repeating the literals.

I considered waiting for "再次输入密码：" directly with ReadUntil at the second prompt. That would catch a missing repeat label, but only by waiting for text that never comes while the tool itself waits for input, so the failure would probably arrive only when the wait runs out of patience. It would also do nothing for the first prompt, where the shorter text matches both kinds. Keeping the waits on the total and checking the kinds right afterwards fails at once and covers both prompts. ReadUntil itself belongs to the shared terminal helper and has no reason to change.

With the new checks, the wrong prompt for b.txt gives three occurrences of "密码：" and two of "再次输入密码：". That makes one first prompt where two are expected, so the assertion stops the test before the password is typed. The correct sequence gives two first prompts and one repeat prompt at that moment, and two of each after the password has been typed once. In the interrupted case, a stray repeat prompt for a.txt gives one first prompt and one repeat prompt. The check about b.txt then holds, and the check about the repeat prompt fails with a message that names a.txt.

The checks read Seen() after ReadUntil has returned, so they see a fixed text. The tool waits for input at that point, so no later prompt should be there yet. Within the password loop they have to be assertions and not expectations, because typing on after a wrong prompt would only pile up confusing failures. After Wait() has read what was left, the while-read test should also confirm that the whole run showed one prompt of each kind per file, which is four and four for the four names.

No existing guarantee is lost. In the Ctrl+C test, exactly one first prompt and no repeat prompt together mean exactly one "密码：", which is what the old search established. The exit status and the absence of "loop-went-on" are still checked there as before. The tests ask for nothing beyond the two prompts per file that the comment already describes, so the tool as it stands should satisfy them.

@@ -17,6 +17,25 @@
 
 class CliShell : public FileFixture {};
 
+// The repeat prompt ends with the text of the first one, so that a search for
+// FirstPrompt finds both kinds.
+constexpr const char* FirstPrompt = "密码：";
+constexpr const char* RepeatPrompt = "再次输入密码：";
+
+int Occurrences(const std::string& seen, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = seen.find(text); at != std::string::npos;
+         at = seen.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How often a new password was asked for, the repeat prompts not counted.
+int FirstPrompts(const std::string& seen) {
+    return Occurrences(seen, FirstPrompt) - Occurrences(seen, RepeatPrompt);
+}
+
 TEST_F(CliShell, AWhileReadLoopLeavesItsInputToTheLoopAndAsksOnTheTerminal) {
     const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
     std::string list;
@@ -30,14 +49,23 @@
         " echo loop-done"});
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string password = "pw" + std::to_string(i) + "\n";
-        // "密码：" and "再次输入密码：" for each file.
-        ASSERT_TRUE(loop.ReadUntil("密码：", static_cast<int>(2 * i + 1))) << loop.Seen();
+        const int before = static_cast<int>(i);  // files asked for before this one
+        // The first prompt, then the repeat prompt, for each file.
+        ASSERT_TRUE(loop.ReadUntil(FirstPrompt, 2 * before + 1)) << loop.Seen();
+        ASSERT_EQ(FirstPrompts(loop.Seen()), before + 1) << names[i] << ": " << loop.Seen();
+        ASSERT_EQ(Occurrences(loop.Seen(), RepeatPrompt), before) << names[i] << ": " << loop.Seen();
         loop.Type(password);
-        ASSERT_TRUE(loop.ReadUntil("密码：", static_cast<int>(2 * i + 2))) << loop.Seen();
+        ASSERT_TRUE(loop.ReadUntil(FirstPrompt, 2 * before + 2)) << loop.Seen();
+        ASSERT_EQ(FirstPrompts(loop.Seen()), before + 1) << names[i] << ": " << loop.Seen();
+        ASSERT_EQ(Occurrences(loop.Seen(), RepeatPrompt), before + 1)
+            << names[i] << ": " << loop.Seen();
         loop.Type(password);
     }
     EXPECT_EQ(loop.Wait(), 0);
     EXPECT_NE(loop.Seen().find("loop-done"), std::string::npos) << loop.Seen();
+    const int files = static_cast<int>(names.size());
+    EXPECT_EQ(FirstPrompts(loop.Seen()), files) << loop.Seen();
+    EXPECT_EQ(Occurrences(loop.Seen(), RepeatPrompt), files) << loop.Seen();
     EXPECT_EQ(FileText("err.log"),
               "a.txt：操作成功！\nb.txt：操作成功！\nc.txt：操作成功！\nd.txt：操作成功！\n");
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -56,12 +84,13 @@
     TerminalCli loop(
         ShellScript{"for f in a.txt b.txt; do \"$CLI\" encrypt --no-backup --no-mark \"$f\"; done;"
                     " echo loop-went-on"});
-    ASSERT_TRUE(loop.ReadUntil("密码：")) << loop.Seen();
+    ASSERT_TRUE(loop.ReadUntil(FirstPrompt)) << loop.Seen();
     loop.Type("\x03");
     EXPECT_EQ(loop.Wait(), -SIGINT) << loop.Seen();
     EXPECT_EQ(loop.Seen().find("loop-went-on"), std::string::npos) << loop.Seen();
-    EXPECT_EQ(loop.Seen().find("密码：", loop.Seen().find("密码：") + 1), std::string::npos)
-        << "b.txt was asked for: " << loop.Seen();
+    EXPECT_EQ(FirstPrompts(loop.Seen()), 1) << "b.txt was asked for: " << loop.Seen();
+    EXPECT_EQ(Occurrences(loop.Seen(), RepeatPrompt), 0)
+        << "a.txt went on to the repeat prompt: " << loop.Seen();
     EXPECT_EQ(ReadBytes("a.txt"), Pattern(100, 1));
     EXPECT_EQ(ReadBytes("b.txt"), Pattern(100, 2));
 }
